The `show` reply still builds the three board planes and the two string lists as nested JSON values. Freeing such a value allocates, so if memory runs out while those arrays are being built, the program can end instead of the command failing. The record already avoids this, but only by being spliced into the finished line at a place found by text search.

The record, the planes and the string lists should all be produced without building them as JSON values, and without that search. The reply must stay the same byte for byte: same keys, same order, same spacing.

The `show` line is produced in two different ways today. The scalars, the planes and the string lists go into one `ordered_json` object that is dumped in one go, while the record is written by hand in `recordText` and spliced in afterwards. The comment on `recordText` gives the reason: freeing a JSON array or object allocates, because the library's destructor keeps a stack. If that allocation fails inside a destructor, the program ends and no exception reaches the caller.

That reasoning is not specific to the record. `planeJson` makes an outer array holding 22 arrays of 22 numbers, and it is called three times. `stringsJson` nests one level deeper: an array of strings, each an array of points, each an array of two numbers. If `push_back` throws `std::bad_alloc` anywhere in there, unwinding destroys the arrays built so far, and those destructors ask for memory at the worst possible moment. `stateLine` is meant to report exhausted memory as `std::bad_alloc`, and the session's `show` command relies on it, so these arrays deserve the same treatment as the record.

The splice is the second awkward part. `stateLine` dumps an empty `"record":[]`, searches the text for it and replaces its last two characters. This is correct, because quotes inside the label and code are escaped, but it needs a comment to prove it. It also depends on the placeholder and the search text staying in agreement.

The order of the keys offers a simpler way out. The nine scalars, from `size` to `code`, come first, and the six arrays follow: `record`, `display`, `holo`, `base`, `holoStrings`, `baseStrings`. I can therefore let the library dump an object holding only the scalars, take off its closing brace, append the six arrays as text in that order and close the object again. The placeholder, the search and the splice all become unnecessary.

I considered writing the scalars by hand as well. The label and code are strings that need escaping, and the dump uses `error_handler_t::replace` so that invalid UTF-8 does not throw. Keeping the library for that part means I do not reimplement escaping or the boolean and integer formatting. The cost is that one small flat object remains, and its destructor still asks for a small stack. However, it is a temporary that is freed as soon as the dump finishes, so no JSON value is alive while the arrays are written, and the arrays are where nearly all of the memory goes.

For the arrays I can reuse what is already here. `recordText` takes a `MoveList`, which is a vector of `MovePoint`, and the points of a `StoneString` have the same type. Under the name `pointsText` the function serves both the record and each single string, with its loop body unchanged. A new `stringsText` then only has to put commas and brackets around the results, and `planeText` replaces the nested arrays with two plain loops. The general remark about destructors moves up to cover all three helpers.

Separators are where hand-written JSON usually goes wrong, so I check the edges. An empty record gives `[]`, because the text starts with `[` and gets only the closing bracket, and an empty string list gives `[]` the same way. `stringsText` tests whether the text is longer than the opening bracket before it adds a comma, which is the test the points loop already uses. `planeText` puts a comma before every column except column 0 and before every row except row 0. Removing the brace with `pop_back` is safe because the dump of an object always ends in `}`, and the leading comma in front of `record` is right because the object always holds the nine scalars.

Take a record of two entries, (3,3) and (11,10). Today the dump contains `"record":[]`, and the replacement turns it into `"record":[[3,3],[11,10]]`. With the new code the line ends after the `code` member, and `,"record":[[3,3],[11,10]]` is appended, followed by `,"display":`. The characters are the same. For a string list holding one string with the points (3,3) and (4,3), both ways give `[[[3,3],[4,3]]]`.

The planes also keep their layout. Each is still read through `plane.at(column, row)` for all 22 columns and rows, so the rim stays in the dump. Column 0 of any board is all rim, code 4, and gives `[4,4,` and so on up to 22 values, as it does now. `std::to_string` and the library print these small integers identically, including the -1 of a white stone.

Memory use for a long record stays about where it is: its text is built once and then copied into the line. Writing straight into the line would avoid that copy, but the helpers would then need a different way to know whether a comma is due, and that is a separate improvement.

A test should pin down the whole line for a fresh game, where the record and both string lists are empty, and for a game with several strings and a pass. A useful independent check is to parse the line with `ordered_json`, dump it again and compare the two texts, since that catches a misplaced comma or an unwanted space. A further case could place the word `record` inside quotes in an installed label, to show that the arrays no longer depend on what the strings contain.

@@ -1,6 +1,6 @@
 #include "cli/state_json.h"
 
-#include <string_view>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,31 +12,27 @@
 
 using Json = nlohmann::ordered_json;
 
-Json pointJson(MovePoint p) { return Json::array({p.column, p.row}); }
+// The arrays of the dump are written as text, the way the library would write them, and not built
+// as JSON values: freeing one allocates (the library's destructor keeps a stack), so running out
+// of memory there would end the program instead of failing the command.
 
 // 22 arrays, one per column 0..21, of the 22 rows: the rim is part of the dump.
-Json planeJson(const BoardPlane& plane) {
-    Json columns = Json::array();
+std::string planeText(const BoardPlane& plane) {
+    std::string text = "[";
     for (int column = 0; column < kGridSize; ++column) {
-        Json rows = Json::array();
-        for (int row = 0; row < kGridSize; ++row) rows.push_back(plane.at(column, row));
-        columns.push_back(std::move(rows));
+        text += column == 0 ? "[" : ",[";
+        for (int row = 0; row < kGridSize; ++row) {
+            if (row > 0) text += ',';
+            text += std::to_string(plane.at(column, row));
+        }
+        text += ']';
     }
-    return columns;
+    text += ']';
+    return text;
 }
 
-Json stringsJson(const StringList& list) {
-    Json strings = Json::array();
-    for (const StoneString& string : list) {
-        Json points = Json::array();
-        for (const MovePoint p : string.points) points.push_back(pointJson(p));
-        strings.push_back(std::move(points));
-    }
-    return strings;
-}
-
-// Everything but the record's entries, which stateLine writes itself.
-Json stateWithoutRecord(const CClientDoc& doc, const PlayFlags& flags) {
+// Everything but the arrays, which the protocol lists last and stateLine appends itself.
+Json scalarState(const CClientDoc& doc, const PlayFlags& flags) {
     Json state = Json::object();
     state["size"] = doc.boardSize();
     state["moveCount"] = doc.moveCount();
@@ -47,25 +43,15 @@
     state["recordModified"] = doc.recordModified();
     state["label"] = doc.lastMoveLabel();
     state["code"] = doc.lastMoveCode();
-    state["record"] = Json::array();
-    state["display"] = planeJson(doc.displayBoard());
-    state["holo"] = planeJson(doc.holoBoard());
-    state["base"] = planeJson(doc.baseBoard());
-    state["holoStrings"] = stringsJson(doc.holoStrings());
-    state["baseStrings"] = stringsJson(doc.baseStrings());
     return state;
 }
 
-constexpr std::string_view kEmptyRecord = "\"record\":[]";
-
-// The record as the library would write it. A record of millions of entries is not built as a
-// JSON value: freeing one allocates (the library's destructor keeps a stack), so running out of
-// memory there would end the program instead of failing the command.
-std::string recordText(const MoveList& record) {
+// The entries of the record, which may be millions, or the points of one string.
+std::string pointsText(const MoveList& points) {
     std::string text;
-    text.reserve(2 + record.size() * 12);
+    text.reserve(2 + points.size() * 12);
     text += '[';
-    for (const MovePoint p : record) {
+    for (const MovePoint p : points) {
         if (text.size() > 1) text += ',';
         text += '[';
         text += std::to_string(p.column);
@@ -77,13 +63,28 @@
     return text;
 }
 
+std::string stringsText(const StringList& list) {
+    std::string text = "[";
+    for (const StoneString& string : list) {
+        if (text.size() > 1) text += ',';
+        text += pointsText(string.points);
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 std::string stateLine(const CClientDoc& doc, const PlayFlags& flags) {
-    std::string line = stateWithoutRecord(doc, flags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Quotes inside strings are escaped: the first unescaped key of that name is the record's.
-    const size_t at = line.find(kEmptyRecord);
-    line.replace(at + kEmptyRecord.size() - 2, 2, recordText(doc.moveList()));
+    std::string line = scalarState(doc, flags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line.pop_back();   // the closing brace: the arrays follow the scalars in the same object
+    line += ",\"record\":" + pointsText(doc.moveList());
+    line += ",\"display\":" + planeText(doc.displayBoard());
+    line += ",\"holo\":" + planeText(doc.holoBoard());
+    line += ",\"base\":" + planeText(doc.baseBoard());
+    line += ",\"holoStrings\":" + stringsText(doc.holoStrings());
+    line += ",\"baseStrings\":" + stringsText(doc.baseStrings());
+    line += '}';
     return line;
 }
 
